Lua scripts can page UIScroAni, but they cannot follow or steer the other two paging components. For ShopSlideCtrl, only the two setup calls are bound. A script therefore cannot see which banner is current, hold the automatic advance while a popup is open, or pass on a drag that began on another element. CenterOnChild gives the centred object but not its index, and its next and previous steps are missing. Please make these available under their C++ names. Scripts should also be able to read whether each component is set up. Indexes, counts and set-up flags added for this must be read-only.

The registration treats the three components unequally. ShopSlideCtrl binds InitScroll and SetMaskArea, and its comment states that drag state and paging stay on the C++ side. CenterOnChild binds its drag handlers and CurCenterChildItem, but neither an index nor a paging step. UIScroAni already has CurrentItem with a getter and a setter. A script that draws its own page label or pauses a banner can therefore work with one component and gets stuck on the others.

The cause lies only in what is bound, because the classes already offer the rest publicly. ShopSlideCtrl declares curIndex, maxCellCount, inited, IsDraging, SetIsDraging and two drag handlers. CenterOnChild declares _curCenterChildIndex, isInit, Left and Right, and UIScroAni declares isInit. No header has to change, and I can keep the rule that Lua sees the C++ names.

For holding the banner, I bind IsDraging as a property over IsDraging and SetIsDraging. The tempting shortcut is to expose the public field isDraging directly, but a plain field write would skip the setter. SetIsDraging is documented to stop the automatic advance on true and to start it on false when there is more than one banner. With the field, a script could set the flag while the timer carried on. CurrentItem on UIScroAni already uses the getter and setter pair for the same reason.

The indexes, the count and the set-up flags are a different matter. Writing curIndex from a script would change the number without moving the content, and writing inited or isInit could make a component skip or repeat its setup. I therefore bind them with ReadOnlyField, which the class builder offers for this purpose. The setup flag matters beside an index, because a value read before setup says little. A fresh CenterOnChild, for example, holds -1 in _curCenterChildIndex.

ShopSlideCtrl also needs its drag handlers, since dragging is how a user pages it. The present drag adapter does the right conversion: it takes a pointer from Lua and substitutes a default PointerEventData when the pointer is null. However, its parameter is a member pointer of C, which is CenterOnChild, and it is defined after the ShopSlideCtrl registration. I could write a second adapter for ShopSlideCtrl, but then two copies of the nil rule would have to stay in step. Instead, I move the adapter to the top of the function and let it deduce the component class from the handler it receives. A lambda with a template parameter list needs C++20, which the binding headers already require because they use concepts.

Only OnBeginDrag and OnEndDrag are bound for ShopSlideCtrl, because the class implements no OnDrag. The content presumably follows the finger through a scroll view of its own, so a script that forwards a whole gesture probably has to send the movement there. The three CenterOnChild registrations keep the same calls to the adapter. The deduced class for them is CenterOnChild, so the callable has the same parameters and the same body as before.

Two calls show the difference. Today a script that runs banner:OnBeginDrag(nil) on a ShopSlideCtrl finds no such method in this registration, so the call fails. Afterwards the handler runs with a default event, whose pointerId is -1 and whose delta is zero. Likewise, view._curCenterChildIndex on a CenterOnChild that has not centred anything is not bound at present, and afterwards it reads -1. If the centred child is the third one and the index counts from zero, as the child list does, it reads 2.

The step names deserve a comment. In CenterOnChild, Left goes to the next child and Right goes to the previous one, which a script author could easily read the other way round. I keep the names, because they match C++ and UIScroAni uses the same sense, and I note the direction at the binding. The existing ToLeft field is a separate name, so nothing collides with it.

One limit concerns the hold. If a script sets IsDraging to true and the user then finishes a real drag, the end of that drag probably sets it to false and the advance resumes. This is the component's own rule, and I do not want the binding to override it. It also remains to be checked whether curIndex starts at 0 as the number in the refreshShopDot message does, since the carousel wraps past its last banner. I expose the raw value and promise nothing about its base.

A test should create the components through a LuaState. It should check that assigning IsDraging reaches SetIsDraging and reads back, that both ShopSlideCtrl drag handlers accept nil as well as a real event, and that a fresh CenterOnChild reports -1. It should also check that assigning to curIndex, maxCellCount, _curCenterChildIndex or a set-up flag leaves the C++ value unchanged, and that Left and Right on CenterOnChild move one child in the documented direction. The CenterOnChild drag handlers deserve a nil case too, because their adapter is now shared. The comment that keeps drag state on the C++ side becomes false, so it has to be replaced along with the bindings.

@@ -2,6 +2,7 @@
  * Makes three paging components, ShopSlideCtrl, CenterOnChild and UIScroAni, usable from Lua under
  * their C++ names. Most members are bound directly; small adapters stand where a script value
  * needs converting, such as the direction enum, the drag event data and the maps of places. The
+ * set-up flags, and the indexes and counts without a C++ setter, are bound for reading only. The
  * registration works on the LuaState it is given and keeps no state of its own.
  */
 #include "engine/Button.h"
@@ -19,22 +20,36 @@
 
 // The paging views and carousels.
 void RegisterShopSlideCtrlLua(engine::lua::LuaState& lua) {
-    // Only the setup calls are bound here; drag state and paging stay on the C++ side.
+    // Wraps a drag handler that takes a reference so that a script may pass nil: a null pointer is
+    // replaced by a default event, which lives only for the duration of the call. The component
+    // class is deduced from the handler, so the components share this one adapter.
+    const auto drag = []<class T>(void (T::*method)(engine::PointerEventData&)) {
+        return [method](T& self, engine::PointerEventData* data) {
+            engine::PointerEventData none;
+            (self.*method)(data ? *data : none);
+        };
+    };
+
+    // IsDraging goes through its setter, which also stops (true) or starts (false) the automatic
+    // advance; binding the field itself would leave the timer as it was. The index and the count
+    // are read-only, because writing them would not move the content. There is no OnDrag: the
+    // class handles only the two ends of a drag.
     lua.Class<ShopSlideCtrl>("ShopSlideCtrl")
         .Base<engine::Behaviour>()
         .Method("InitScroll", &ShopSlideCtrl::InitScroll)
-        .Method("SetMaskArea", &ShopSlideCtrl::SetMaskArea);
+        .Method("SetMaskArea", &ShopSlideCtrl::SetMaskArea)
+        .ReadOnlyField("curIndex", &ShopSlideCtrl::curIndex)
+        .ReadOnlyField("maxCellCount", &ShopSlideCtrl::maxCellCount)
+        .ReadOnlyField("inited", &ShopSlideCtrl::inited)
+        .Property("IsDraging", &ShopSlideCtrl::IsDraging, &ShopSlideCtrl::SetIsDraging)
+        .Method("OnBeginDrag", drag(&ShopSlideCtrl::OnBeginDrag))
+        .Method("OnEndDrag", drag(&ShopSlideCtrl::OnEndDrag));
+
     using C = CenterOnChild;
-    // Wraps a drag handler that takes a reference so that a script may pass nil: a null pointer is
-    // replaced by a default event, which lives only for the duration of the call.
-    const auto drag = [](void (C::*method)(engine::PointerEventData&)) {
-        return [method](C& c, engine::PointerEventData* data) {
-            engine::PointerEventData none;
-            (c.*method)(data ? *data : none);
-        };
-    };
     // Dir crosses as an integer: 1 means vertical and every other number horizontal, so an unknown
-    // value still gives a valid direction. CurCenterChildItem is bound with a getter alone.
+    // value still gives a valid direction. CurCenterChildItem is bound with a getter alone, and
+    // _curCenterChildIndex, which is -1 until a child is centred, is read-only as well: a script
+    // changes the centred child through InitValue, Left or Right.
     lua.Class<C>("CenterOnChild")
         .Base<engine::Behaviour>()
         .Property(
@@ -52,6 +67,8 @@
         .Field("ToLeft", &C::ToLeft)
         .Field("moveDir", &C::moveDir)
         .Property("CurCenterChildItem", &C::CurCenterChildItem)
+        .ReadOnlyField("_curCenterChildIndex", &C::_curCenterChildIndex)
+        .ReadOnlyField("isInit", &C::isInit)
         .Method("SetCellScale", &C::SetCellScale)
         .Method("InitValue", &C::InitValue)
         .Method("HideAni", &C::HideAni)
@@ -59,7 +76,10 @@
         .Method("Start", [](C& c) { c.Start(); })
         .Method("OnBeginDrag", drag(&C::OnBeginDrag))
         .Method("OnDrag", drag(&C::OnDrag))
-        .Method("OnEndDrag", drag(&C::OnEndDrag));
+        .Method("OnEndDrag", drag(&C::OnEndDrag))
+        // As in UIScroAni, Left goes to the next child and Right to the previous one.
+        .Method("Left", &C::Left)
+        .Method("Right", &C::Right);
     // These numbers must agree with the Dir property above, which tests for 1.
     lua.Enum("ScrollDir", {{"Horizontal", 0}, {"Vertical", 1}});
 
@@ -73,7 +93,7 @@
         return out;
     };
     // leftPos and rightPos build a new list at each read and have no setter, while CurrentItem is
-    // written through SetCurrentItem.
+    // written through SetCurrentItem. isInit is read-only, since InitScrvoValue does the set-up.
     lua.Class<UIScroAni>("UIScroAni")
         .Base<engine::Behaviour>()
         .Method("InitScrvoValue", &UIScroAni::InitScrvoValue)
@@ -88,6 +108,7 @@
         .Field("leftBtn", &UIScroAni::leftBtn)
         .Field("rightBtn", &UIScroAni::rightBtn)
         .Field("toggleGroup", &UIScroAni::toggleGroup)
+        .ReadOnlyField("isInit", &UIScroAni::isInit)
         .Property("CurrentItem", &UIScroAni::CurrentItem, &UIScroAni::SetCurrentItem);
 }
 
